The history compares document paths byte for byte, so "C:\H\a.htm" and "c:/h/x/../a.htm" count as two documents. An anchor jump written the second way loads the page again, and inside a display copy it loses the copied page. Paths that differ only in the case of A to Z, slash direction, repeated slashes or "." and ".." steps should count as one document. Outside addresses must still match exactly. "file://localhost/C:/H/a.htm" should name the drive path, not a share. A requested fresh read must survive a jump or step directly within that same document.

The history has two places where it decides whether two entries belong to the same document. HistoryNavigate decides whether a new target stays inside the document the browser is headed for, and HistoryCommit decides whether the shown entry needs a layout. Both compare std::string values with == or !=, so the answer depends on how the path happens to be spelled.

That is too strict for the paths this code receives. The comment above BrowserEntryOf already says that browsers write a file's address in more than one way, and the entry's path is documented as a Windows-form file path. In that form the case of a letter and the direction of a slash do not select a different file. The program's link resolver also documents that it folds "." and ".." steps as a Windows browser does, so treating those steps as noise fits the rest of the program.

Take a shown document whose shownPath is "C:\H\a.htm", with an empty shownPage, and a navigation with path "c:/h/x/../a.htm" and anchor "top". Today next.entry.path != history.shownPath is true, so commit.layOut is true and the realization reads the file again just to reach an anchor. With the new comparison both paths reduce to "c:\h\a.htm", both pages are empty, and layOut is false.

The second consequence is worse than a wasted read. When the target is a display copy, HistoryNavigate copies target->page into the new entry only if the paths are equal. With a different spelling the page stays empty, so the entry no longer says which page the copy stands for. BrowserTargetPage is documented to report exactly that page, so the program would probably treat the copy as a page in its own right.

I could normalise the path once in BrowserEntryOf and keep the exact comparisons. I decide against that, because the entry's path is also what the address reported to the program is built from. Lowercasing it or folding its steps there would change text that callers receive. HistoryShowCopy also takes its path and page directly as strings, so normalising in BrowserEntryOf would not reach them. Comparing through a derived key leaves every stored string as it was given.

The key is built by DocumentKey. It separates the root from the steps: a drive with or without a slash, a single leading slash, or a share. It then joins the remaining steps with single backslashes. A ".." removes the step before it, but on a share the server and share names stay, and above a root there is nothing to remove. In a relative path a leading ".." has to stay, because "..\a.htm" and "a.htm" are different files.

Outside addresses need the opposite treatment. A server may distinguish "/Page" from "/page", and it may give a doubled slash a meaning, so any path for which LinkHasScheme holds is its own key. Those entries therefore compare exactly as they do today. A single letter before ":" counts as a drive for LinkHasScheme, so drive paths still reach the folding.

Case folding covers only A to Z and does not consult the locale. Lowering single bytes of an accented letter could make two different names equal under some locales, and that would show the wrong document. Leaving those bytes alone costs at most an extra read and the copied page of a display copy, which is the milder direction. On a case-sensitive file system two names could differ only in case, but the paths here are Windows-form, so the program probably already resolves them without regard to case; that still has to be checked for the Qt realization.

The empty path needs its own rule. DocumentKey gives an empty key for "." as well as for "", and shownPath is empty before anything has been laid out. Without a guard, a path of "." would look as if it were already on screen. SameDocument therefore falls back to exact equality when either string is empty, which also keeps an empty page distinct from any named page.

Widening the comparison exposes a weakness around reread. HistoryNavigate builds a fresh BrowserPending, so its reread is false even when it replaces a pending reload of the same document. HistoryStep also passes false explicitly. If a display copy at the shown path has been rewritten and an anchor jump arrives before the commit, layOut comes out false when the spelling matches, and the old text stays on screen. A differently spelled jump escapes this today only because its path compares unequal, and the new comparison would take that accident away.

So a pending fresh read has to carry over when the replacement stays in the same document. FreshReadPending looks at the pending entry before it is overwritten and answers for one path. A navigation or step to another document does not inherit the flag, because that document was not the one to be read afresh. For example, with "C:\H\copy.htm" on screen and a reload of it pending, a navigation to "C:\H\copy.htm" with anchor "b" ends in layOut false today, and in layOut true with the flag carried over.

The remaining spelling is the address with a named local host. For "file://localhost/C:/H/a.htm", FileAddressRest counts two slashes, finds no drive at the start of "localhost/C:/H/a.htm" and puts "//" in front, which makes it a share on a server called localhost. No key could match that with the drive path. The function should drop "localhost" and its slash when a drive follows, so that the rest is "C:/H/a.htm". An address such as "file://localhost/docs/a.htm" has no drive there and remains a share.

The realizations need no changes, since they pass entries in and act on the BrowserCommit they get back. The Win32 one hands its commit the current DocumentScroll, and that exchange is unaffected. What they notice is fewer layouts for anchor jumps, and one additional layout where a fresh read would have been lost.

Tests should pin down both directions of the comparison. Case, slash direction, doubled slashes and dot steps should give layOut false and keep the page of a display copy, while "http://h/A" and "http://h/a" should still need a layout. I would also cover ".." at a drive root and on a share, a "." path before any layout, both localhost forms, and a reload followed by a jump or a step, once within the same document and once to a different one.

@@ -6,24 +6,104 @@
  * replaces a stepped-onto entry or drops everything ahead and appends, and reports whether a
  * layout is needed. HistoryLaidOut then records what is on screen, for the next commit to compare
  * against.
+ *
+ * Whether two entries show the same document is decided by SameDocument, not by the spelling of
+ * their paths: "C:\H\a.htm" and "c:/h/x/../a.htm" are one file. The entries keep the spelling
+ * they were given. A fresh read asked for but not committed yet is carried over to a request
+ * that replaces it within the same document.
  */
 #include "runtime/browserhistory.h"
 
-#include <cctype>
+#include <vector>
 
 #include "runtime/browser.h"
 #include "runtime/links.h"
 
 namespace {
 
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Lowers A to Z only, whatever the locale: the other bytes may be parts of longer characters.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool StartsWithDrive(const std::string& text)
+{
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The form in which all spellings of one file path come out equal: lower case, single
+// backslashes, "." and ".." steps folded. An outside address is its own key, since case and
+// slashes may matter to its server.
+std::string DocumentKey(const std::string& path)
+{
+    if (LinkHasScheme(path)) return path;
+    const std::string text = Folded(path);
+    std::string key;
+    size_t at = 0;
+    bool share = text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]);
+    if (share) {
+        key = "\\\\";
+        at = 2;
+    } else {
+        if (StartsWithDrive(text)) {
+            key = text.substr(0, 2);
+            at = 2;
+        }
+        if (at < text.size() && IsSlash(text[at])) {
+            key += '\\';
+            ++at;
+        }
+    }
+    bool rooted = !key.empty() && key.back() == '\\';
+    // The server and the share name belong to the root, so ".." does not remove them.
+    const size_t fixed = share ? 2 : 0;
+    std::vector<std::string> steps;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !IsSlash(text[end])) ++end;
+        std::string step = text.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") steps.push_back(step);
+        else if (steps.size() > fixed && steps.back() != "..") steps.pop_back();
+        // Above a root there is nothing; a relative path keeps its leading "..".
+        else if (!rooted) steps.push_back(step);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += steps[i];
+    }
+    return key;
+}
+
+// Whether two paths (or two pages) name the same document, however they are written.
+bool SameDocument(const std::string& a, const std::string& b)
+{
+    // An empty string names no document, so it equals only another empty one, not ".".
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    return DocumentKey(a) == DocumentKey(b);
+}
+
+// Whether the pending request asks for the document at path to be read afresh.
+bool FreshReadPending(const BrowserHistory& history, const std::string& path)
+{
+    return history.pending.active && history.pending.reread && SameDocument(history.pending.entry.path, path);
+}
+
 bool IsFileAddress(const std::string& text)
 {
-    // Fewer than five characters cannot hold the scheme; characters are lowercased before
-    // comparing, so "FILE:" matches too.
-    if (text.size() < 5) return false;
-    for (size_t i = 0; i < 5; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != "file:"[i]) return false;
-    return true;
+    // The case is folded before comparing, so "FILE:" matches too.
+    return Folded(text.substr(0, 5)) == "file:";
 }
 
 // What follows "file:" and its slashes: a drive path, or a share ("//"
@@ -31,16 +111,21 @@
 std::string FileAddressRest(const std::string& address)
 {
     size_t slashes = 5;
-    while (slashes < address.size() && (address[slashes] == '/' || address[slashes] == '\\')) ++slashes;
+    while (slashes < address.size() && IsSlash(address[slashes])) ++slashes;
     std::string rest = address.substr(slashes);
-    bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
-    return drive || slashes - 5 == 3 ? rest : "//" + rest;
+    // "localhost" before a drive is this machine; before anything else it is a server like others.
+    const std::string host = "localhost";
+    if (slashes - 5 == 2 && rest.size() > host.size() && Folded(rest.substr(0, host.size())) == host &&
+        IsSlash(rest[host.size()]) && StartsWithDrive(rest.substr(host.size() + 1)))
+        rest.erase(0, host.size() + 1);
+    return StartsWithDrive(rest) || slashes - 5 == 3 ? rest : "//" + rest;
 }
 
 }  // namespace
 
 // Browsers write a file's address in more than one way: Windows's own
-// component as "file:///C:/A%20B/x.htm", Wine's as "file://C:\A B\x.htm".
+// component as "file:///C:/A%20B/x.htm", Wine's as "file://C:\A B\x.htm";
+// "file://localhost/C:/A%20B/x.htm" names the same file.
 BrowserEntry BrowserEntryOf(const std::string& pathOrAddress)
 {
     BrowserEntry entry;
@@ -89,9 +174,11 @@
     // existing entry.
     next.entry.scroll = 0;
     const BrowserEntry* target = HistoryTarget(history);
-    // Same path with no page given inherits the target's page, so an anchor jump inside a display
-    // copy stays tied to the copied page.
-    if (target && target->path == entry.path && entry.page.empty()) next.entry.page = target->page;
+    // The same document with no page given inherits the target's page, so an anchor jump inside a
+    // display copy stays tied to the copied page.
+    if (target && entry.page.empty() && SameDocument(target->path, entry.path)) next.entry.page = target->page;
+    // A jump within a document that is still to be read afresh must not show its old text.
+    next.reread = FreshReadPending(history, entry.path);
     history.pending = next;
 }
 
@@ -103,7 +190,10 @@
     int to = from + direction;
     // from < 0 means nothing is shown yet, so there is nowhere to step from.
     if (from < 0 || to < 0 || to >= static_cast<int>(history.entries.size())) return 0;
-    history.pending = BrowserPending{true, to, history.entries[static_cast<size_t>(to)], false};
+    // As in HistoryNavigate, a step within a document still to be read afresh keeps that read.
+    const BrowserEntry& entry = history.entries[static_cast<size_t>(to)];
+    bool reread = FreshReadPending(history, entry.path);
+    history.pending = BrowserPending{true, to, entry, reread};
     return 1;
 }
 
@@ -157,9 +247,9 @@
     }
     commit.done = true;
     // shownPath and shownPage are set only by HistoryLaidOut, so a step between anchors of the
-    // document already on screen needs no layout.
-    commit.layOut =
-        next.reread || next.entry.path != history.shownPath || next.entry.page != history.shownPage;
+    // document already on screen needs no layout, even when the entries spell its path differently.
+    commit.layOut = next.reread || !SameDocument(next.entry.path, history.shownPath) ||
+                    !SameDocument(next.entry.page, history.shownPage);
     return commit;
 }
 
